The states and transitions of the horse's test state machine are written as unlabelled values, so a row ending in `true, 1` says nothing about what those values mean. Make each state and transition row readable on its own, with the machine's behaviour unchanged.

`HorseController` fills `c->states` and `c->transitions` with positional aggregates. A state such as `{"Jump", 0.5f, false}` leaves the reader to know that 0.5 is the length in seconds and that `false` means the state does not loop. The transitions are harder: `{"Jump", "Run", {}, true, 1}` holds an empty condition list, then `hasExitTime`, then `exitTime`, and the comment above explains the intent without tying it to a value. The literals `true` and `1` also convert to each other's type here, so the compiler would probably not object if they were swapped.

I use designated initializers for both lists. The engine already relies on C++20, since its routines are coroutines, so the language version allows this. Small helper functions that build a looping state or an exit-time transition would also name the intent, but they would add a second vocabulary beside the fields of `AnimatorStateDef` and `AnimatorTransition`. Trailing comments on each value would help the reader, but nothing would check them, whereas the compiler rejects a wrong field name or a designator out of declaration order. I leave the parameters and the individual conditions positional, because a name followed by `AnimatorParameterType::Bool` or `M::If` already explains itself.

The values have to stay exactly as they are. The Jump state is `{"Jump", 0.5f, false}` today and becomes `.name = "Jump", .length = 0.5f, .loop = false`, which sets the same three fields. The Jump to Run row keeps no conditions, `hasExitTime` true and `exitTime` 1. I write `.conditions = {}` there rather than omitting it, so the row itself says that the transition has no condition. The fields that no row mentions, such as a state's `speed` and `canTransitionToSelf`, keep their default member initializers as before.

The order of the rows also stays, both because the first state is the default one when no other is named and because the order of transitions may decide which one is taken. The any-state rows keep their empty source name, so the comment about it remains true. No new test is needed, because the data is equal field by field and the existing animator tests run on this controller.

@@ -29,19 +29,25 @@
                    {"idle", AnimatorParameterType::Bool},
                    {"online", AnimatorParameterType::Int},
                    {"hit", AnimatorParameterType::Trigger}};
-  c->states = {{"Idle", 1, true}, {"Run", 0.8f, true}, {"Jump", 0.5f, false}, {"Shown", 1, true}, {"Hit", 0.3f, false}};
+  c->states = {
+      {.name = "Idle", .length = 1, .loop = true},
+      {.name = "Run", .length = 0.8f, .loop = true},
+      {.name = "Jump", .length = 0.5f, .loop = false},
+      {.name = "Shown", .length = 1, .loop = true},
+      {.name = "Hit", .length = 0.3f, .loop = false},
+  };
   using M = AnimatorConditionMode;
   // An empty source name stands for any state. Jump and Hit leave without a condition, once one
   // full length of the state has played.
   c->transitions = {
-      {"", "Jump", {{"jump", M::If}}},
-      {"", "Hit", {{"hit", M::If}}},
-      {"Idle", "Run", {{"run", M::If}}},
-      {"Idle", "Shown", {{"online", M::Equals, 1}}},
-      {"Shown", "Idle", {{"online", M::Equals, 0}}},
-      {"Jump", "Run", {}, true, 1},
-      {"Hit", "Idle", {}, true, 1},
-      {"Run", "Idle", {{"idle", M::If}}},
+      {.from = "", .to = "Jump", .conditions = {{"jump", M::If}}},
+      {.from = "", .to = "Hit", .conditions = {{"hit", M::If}}},
+      {.from = "Idle", .to = "Run", .conditions = {{"run", M::If}}},
+      {.from = "Idle", .to = "Shown", .conditions = {{"online", M::Equals, 1}}},
+      {.from = "Shown", .to = "Idle", .conditions = {{"online", M::Equals, 0}}},
+      {.from = "Jump", .to = "Run", .conditions = {}, .hasExitTime = true, .exitTime = 1},
+      {.from = "Hit", .to = "Idle", .conditions = {}, .hasExitTime = true, .exitTime = 1},
+      {.from = "Run", .to = "Idle", .conditions = {{"idle", M::If}}},
   };
   return c;
 }
